Building the tray menu's entries does more copying than the result needs. Each space record fetched for the menu is copied again into its row, although the fetched list is discarded straight afterwards. With several displays, the rows of each display also pass through a temporary list first, and the entry list grows step by step as entries arrive. The menu content should be built without these repeated copies and regrowths, so that a rebuild stays cheap with many desktops. The entries, their order, their texts and their states must remain exactly as they are.

`MenuContent::build` asks the observer for the spaces with `menuSpaces()`, which returns a vector by value. That vector therefore belongs to `build` and nobody reads it once the rows exist. Still, it is declared `const` and handed to `spaceRows`, which takes a const reference and does `row.space = space`. Each record is thus copied in full just before the local list that held it is destroyed.

A `SpaceInfo` is not a small value. It holds two plain strings, `id` and `displayIdentifier`, and three optional strings, besides its numbers and flags. Any of these strings that is too long for the string's internal buffer costs a heap allocation per copy, and a UUID text of 36 characters usually is. The copy is pure waste in `build`, because a move would hand over the same buffers.

The path with several displays adds more work. `observer.grouped(spaces)` returns groups by value, each with its own `spaces` vector, and `build` binds them as `const auto groups`. For every group it then calls `spaceRows`, which allocates a temporary vector of entries, copies the records into it, and lets the loop move each finished `Entry` into `entries`. So each record is copied once more and each entry is relocated one extra time, although the groups are discarded afterwards as well.

The last cost is growth. `spaceRows` reserves exactly `spaces.size()`, so on a single display the returned vector is full when `build` takes it over, and the very next `push_back` reallocates. In the grouped case `entries` starts with no capacity at all. An `Entry` contains three `QString` members and an optional `SpaceInfo`, so every reallocation moves a few hundred bytes per entry already present.

How much this matters depends on how often the menu is rebuilt. `MenuContentView.cpp` returns the result of `MenuContent::build` directly, and since `Entry` has an equality operator, the view probably rebuilds the entries when the observer announces something and compares them with what it shows. That would still have to be checked, but the work saved is waste at any frequency and grows with the number of desktops.

I want to fill one row directly in its destination. A file-local `appendSpaceRow` takes the entry vector and a `SpaceInfo` by value, emplaces the entry, sets its fields through the returned reference, and finally moves the record into `row.space`. The by-value parameter lets the caller decide: `build` passes `std::move(space)` and copies no string, while `spaceRows` passes an element of its const vector and gets the one copy it truly needs. The order inside the function is important, because `title`, `canSwitch` and the emoji lookup all read the record, so the move has to come last.

`spaceRows` itself stays. It is public, its signature takes a const vector, and other code or tests may call it. Changing it to consume its argument would alter what callers rely on, and letting `build` keep using it would bring back the temporary vector per group. With the shared helper, its loop body shrinks to a single call and its rows come out the same as today.

To reserve once, I need the number of headings before the first row is appended. I therefore decide on grouping first: `groups` starts empty and is filled only when some space has a `displayIdentifier` that differs from the first one's. This is the negation of the present `all_of` test, so a single display still never causes `grouped` to be called and its name is still not asked for. On an empty list the predicate never runs, so `spaces.front()` is not evaluated there either.

The branches then become simpler. An empty list still yields the disabled "Desktop ?" line. Fewer than two groups means flat rows in the order of `spaces`, which covers both the single display and the case where different displays come back as fewer than two groups; today these are two separate branches with the same statement. Otherwise each group contributes a disabled heading and its rows. In the flat case the records move out of `spaces`, in the grouped case out of `group.spaces`, and neither container is read again after that.

Take three spaces on one display, in a session with no login-item note. Today the rows arrive in a vector with capacity 3, the three records have been copied, and the eight entries that follow force reallocation. With a library that doubles capacity, that means going from 3 to 6 to 12 and moving 3 and then 6 entries. With the new code the reservation is 3 + 0 + 10 = 13, the 11 entries fit without growth, and the three records are moved.

Now take display A with two spaces and display B with one. Today there are two temporary row vectors, three record copies on top of those that `grouped` makes, and a list that grows from nothing through several capacities. Afterwards the reservation is 3 + 2 + 10 = 15 for at most 14 entries, and the result is still heading A, two rows, heading B, one row and the fixed commands. The constant 10 covers the placeholder and a tail of nine entries including the note. If someone later adds a command and forgets the constant, the vector merely grows once more, so the number affects only speed and never correctness.

There is one smaller saving in `command`. It takes the title by const reference and assigns it, which raises and lowers the shared string's reference count for titles that are nearly always temporaries. Taking the `QString` by value and moving it avoids that and leaves every call valid. I leave the emoji lookup through `assignment` alone, although it copies a name nobody uses here: the store compares keys in Normalisation Form C, so searching the raw table directly could miss a key that `assignment` finds.

Tests should pin down that the output is unchanged, since the gain itself is not observable in the entries. The valuable cases are no spaces, one display, and two displays, each compared as whole entries. In particular, `row.space` must equal the detected record in every field, and title, `enabled` and emoji must be right for a space with a persistence ID, because those would break if the record were moved too early. A space without a persistence ID should keep an empty emoji, and `spaceRows` should leave its argument untouched.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillbar {
 
@@ -15,12 +17,16 @@
 using Entry = MenuContent::Entry;
 using Kind = Entry::Kind;
 
+// The most entries build() adds besides the rows and headings: the "Desktop ?" placeholder and the
+// nine entries of the tail, the login-item note included. Only used to reserve room.
+constexpr std::size_t kMaxFixedEntries = 10;
+
 // Only kind and title are set; every other field keeps Entry's defaults, so the result is enabled,
 // not checkable, unchecked, with no emoji, no shortcut and no space record.
-Entry command(Kind kind, const QString& title) {
+Entry command(Kind kind, QString title) {
     Entry entry;
     entry.kind = kind;
-    entry.title = title;
+    entry.title = std::move(title);
     return entry;
 }
 
@@ -36,6 +42,25 @@
     return entry;
 }
 
+// Appends the row of one space, filled in place. The row takes the record over: a caller that is
+// done with its own record moves it in, and no string of it is copied.
+void appendSpaceRow(std::vector<Entry>& entries, const SpaceObserver& observer,
+                    const SpaceSwitcher& switcher, SpaceInfo space) {
+    Entry& row = entries.emplace_back(
+        command(Kind::Space, QString::fromStdString(observer.title(space, true))));
+    row.checkable = true;
+    row.checked = space.isActiveOnDisplay;
+    row.enabled = switcher.canSwitch(space);
+    // A space without a persistence ID keeps an empty emoji, so its row is drawn without an
+    // emoji icon.
+    if (space.persistenceID)
+        row.emoji =
+            QString::fromStdString(observer.nameStore().assignment(*space.persistenceID).emoji);
+    // The record is kept as it was when the rows were built, and choosing the row later switches
+    // to it. It moves in last, because everything above still reads it.
+    row.space = std::move(space);
+}
+
 } // namespace
 
 // Builds one row per space in the given order: checked follows isActiveOnDisplay, enabled follows
@@ -46,19 +71,7 @@
     std::vector<Entry> rows;
     rows.reserve(spaces.size());
     for (const SpaceInfo& space : spaces) {
-        Entry row = command(Kind::Space, QString::fromStdString(observer.title(space, true)));
-        row.checkable = true;
-        row.checked = space.isActiveOnDisplay;
-        row.enabled = switcher.canSwitch(space);
-        // The record is kept as it was when the rows were built, and choosing the row later
-        // switches to this copy.
-        row.space = space;
-        // A space without a persistence ID keeps an empty emoji, so its row is drawn without an
-        // emoji icon.
-        if (space.persistenceID)
-            row.emoji =
-                QString::fromStdString(observer.nameStore().assignment(*space.persistenceID).emoji);
-        rows.push_back(std::move(row));
+        appendSpaceRow(rows, observer, switcher, space);
     }
     return rows;
 }
@@ -66,32 +79,35 @@
 std::vector<Entry> MenuContent::build(const SpaceObserver& observer, const SpaceSwitcher& switcher,
                                       const State& state) {
     std::vector<Entry> entries;
-    const std::vector<SpaceInfo> spaces = observer.menuSpaces();
+    std::vector<SpaceInfo> spaces = observer.menuSpaces();
+    // One display: no headings, so its name is not asked for and groups stays empty.
+    std::vector<SpaceObserver::DisplayGroup> groups;
+    if (std::any_of(spaces.begin(), spaces.end(), [&](const SpaceInfo& space) {
+            return space.displayIdentifier != spaces.front().displayIdentifier;
+        })) {
+        groups = observer.grouped(spaces);
+    }
+    // Room for everything at once, so that the entries need not move while the list grows.
+    entries.reserve(spaces.size() + groups.size() + kMaxFixedEntries);
     // With no spaces, a single disabled "Desktop ?" line stands in for the rows; the fixed
     // commands below still follow.
     if (spaces.empty()) {
         entries.push_back(inertText(tr("Desktop ?")));
-    } else if (std::all_of(spaces.begin(), spaces.end(), [&](const SpaceInfo& space) {
-                   return space.displayIdentifier == spaces.front().displayIdentifier;
-               })) {
-        // One display: no headings, so its name is not asked for.
-        entries = spaceRows(observer, switcher, spaces);
+    } else if (groups.size() < 2) {
+        // Spaces on different displays can still come back as fewer than two groups; then the rows
+        // stay flat, without headings, as for one display.
+        for (SpaceInfo& space : spaces) {
+            appendSpaceRow(entries, observer, switcher, std::move(space));
+        }
     } else {
-        const auto groups = observer.grouped(spaces);
-        // Spaces on different displays can still come back as fewer than two groups; then the rows
-        // stay flat, without headings.
-        if (groups.size() < 2) {
-            entries = spaceRows(observer, switcher, spaces);
-        } else {
-            // For example, groups A with two spaces and B with one give: heading A, two rows,
-            // heading B, one row.
-            for (const auto& group : groups) {
-                Entry heading = command(Kind::Heading, QString::fromStdString(group.name));
-                heading.enabled = false;
-                entries.push_back(std::move(heading));
-                for (Entry& row : spaceRows(observer, switcher, group.spaces)) {
-                    entries.push_back(std::move(row));
-                }
+        // For example, groups A with two spaces and B with one give: heading A, two rows,
+        // heading B, one row.
+        for (auto& group : groups) {
+            Entry heading = command(Kind::Heading, QString::fromStdString(group.name));
+            heading.enabled = false;
+            entries.push_back(std::move(heading));
+            for (SpaceInfo& space : group.spaces) {
+                appendSpaceRow(entries, observer, switcher, std::move(space));
             }
         }
     }
